The linkages dialog tests should cover viewing the same requirement twice in one showing, with changes in between. Cancel in the second viewing must keep the heading accepted in the first and a link made since, and the editor must open on the current heading. Today no case checks this, so an editor that restores outdated values could silently lose a user's work.

View makes a record's editor the first time it shows that record, and the dialog keeps that editor until the lists are next filled. A second View of the same line therefore shows a window that has already been through one showing. The case that ends with the heading "R" and a source_code_count of 0 covers Cancel, but it shows the requirement's editor once. In a single showing, the state at the editor's creation and the state when it opens are the same, so the case cannot tell which of the two Cancel puts back.

The difference matters because the record can change between two showings, either through the editor's own Ok or through Link in the dialog. If Cancel put back an outdated copy, it would undo both changes without any message. The editor probably takes its copy at each showing, since the main window reuses one requirement editor for different records. I therefore expect the program to pass as it stands, and the new case guards that behaviour.

With small_project, source line 2 is the requirement with heading "R", and destination line 3 is the test case "T". The first View must show "R" in the heading box, and the case types "R2" and presses Ok. It then links line 2 to line 3 and views line 2 again. This time the box must show "R2", and the case types "R3" and presses Cancel. The record must end with the heading "R2" and one link, to test(0). A copy left over from the first showing would give the heading "R" and no links instead, so the heading check and the link check would both fail. A heading box that was not loaded again is a different fault. The box would already hold the typed "R2", so this sequence alone does not separate that fault from a proper reload.

Both viewings need the same step: check the heading box, type over it, and end the editor. They differ in the two texts and in the button, so I put the step into a fixture helper beside close_next_editor. I do not extend close_next_editor itself, because it accepts an editor of any kind and only closes it, whereas this step needs the heading member of Tform_requirement. For the ending I use end_showing and the ending values that the UI tests already share, so the helper does not have to pick a button itself.

The case must also prove that it really exercises a reused window. It remembers line_editor(2) after the first View and expects the same pointer after the second. Without that check, a dialog that made a new editor each time would pass without testing the reuse. I check the heading between the two viewings as well, so that a failing Ok is not mistaken for a failing Cancel. I check the final heading and links after the dialog has closed, because that is the state the user is left with. Only the tests change, and the existing cases keep their checks.

@@ -135,6 +135,18 @@
         steps.on_modal<Tform_var_dialog>([](Tform_var_dialog* editor) { editor->close(); });
     }
 
+    // A step for the requirement editor View opens next: its heading box must show
+    // shown; typed replaces it, and the editor ends as how says.
+    static void retype_next_heading(modal_steps& steps, const std::string& shown, const std::string& typed,
+                                    ending how)
+    {
+        steps.on_modal<Tform_requirement>([=](Tform_requirement* editor) {
+            EXPECT_EQ(editor->heading->text().toStdString(), shown);
+            select_all_and_type(editor->heading, QString::fromStdString(typed));
+            end_showing(editor, how);
+        });
+    }
+
     static std::vector<const linkable*> links_of(const linkable& record)
     {
         std::vector<const linkable*> targets;
@@ -497,6 +509,29 @@
         });
     EXPECT_EQ(requirement(0).get_heading(), "R");
     EXPECT_EQ(requirement(0).source_code_count(), 0);
+}
+
+// An editor shown again in the same showing of the dialog starts from the record as it
+// now is: its Cancel keeps the heading accepted before and the link made in between.
+TEST_F(linkages, view_again_then_cancel_keeps_the_changes_in_between)
+{
+    small_project();
+    with_linkages(
+        [](Tform_linkages& d) {
+            view(d, 2);
+            EXPECT_EQ(requirement(0).get_heading(), "R2");
+            const QDialog* editor = d.line_editor(2);
+            link(d, 2, 3);  // R2 -> T
+            view(d, 2);
+            EXPECT_EQ(d.line_editor(2), editor);
+            ok(d);
+        },
+        [](modal_steps& steps) {
+            retype_next_heading(steps, "R", "R2", ending::ok_button);
+            retype_next_heading(steps, "R2", "R3", ending::cancel_button);
+        });
+    EXPECT_EQ(requirement(0).get_heading(), "R2");
+    EXPECT_EQ(links_of(requirement(0)), std::vector<const linkable*>{&test(0)});
 }
 
 // View's editors of the other kinds are complete too: Cancel puts a meeting back (its
